The start screen tests run the intro with a single button in its list, although the fixture's comment promises two. In the splash test the sound sits on the first drop, which also flies longest. An intro that handled only its first button, or tied the splash to the last landing, would still pass.

The tests should also cover a second button with its own opacity, a button left out of the list, a first drop that lands before the other one under a logo whose scale is not 1, and a splash on a later drop. No existing check may be weakened.

The component under test works on lists: buttons that fade in, and drops that fly and may splash. A test of such code has to show that each entry is treated according to its own data. With one entry, or with several entries whose roles coincide, a test can pass for the wrong reason. That is the weakness I see here, and it shows in the button list as well as in the drops.

The buttons are the clearest case. The comment above `Intro` speaks of two buttons, one with a hidden label, but `start()` assigns `mainButtons` a list that holds only `play`. The field declarations fit that list: the visible label and the hidden label both hang under `play`. So the comment is wrong today, and the fade is only checked for a list of length one.

Take an intro that fades only the first entry of `mainButtons`. With the present list, the first entry is the whole list, so this faulty version behaves exactly like a correct one. With a second button at opacity 0.5, the same version leaves that button at 0.5 after the first frame, and a check that its alpha is below 0.1 fails. The second entry is what makes the fault visible.

The opacities also have to differ. `playImage` already has 0.8, so that a fade back to its own alpha can be told from a fade to full opacity. For the second button I choose 0.5 on the image and 0.7 on the label. An intro that read one alpha and used it for every graphic would then miss at least one of the end values, because 0.8, 0.5 and 0.7 are all different.

I want the second button in the fixture rather than built inside one test. The comment already describes it that way, and then every test in the file runs with a list of two. That should be harmless for the drop tests: the copies are probably looked up relative to the end of the root's children, and the new button exists before any drop is made. The position of the new box plays no part in any check.

The counterpart of fading each listed button is leaving an unlisted one alone. Since `setup()` runs after the default fields are assigned, a test can put back a list with only `play` and keep the second button on the canvas. Its image must then stay at 0.5 and its label at 0.7, both after the first frame and at 0.25 s, while `play` is seen to start its fade. An intro that searched the whole canvas for buttons would fail this.

For the drops, the splash test shows the problem directly. `drop1` flies for 1.0 s and carries `splash_1`, while `drop2` flies for 0.5 s and is silent. The drop with the sound is therefore the first in the list and also the last one down. The test cannot separate a rule that plays the sound at that drop's own landing from one that plays it when the last drop lands.

Swapping the roles separates them. If `drop2` carries the sound and still flies for 0.5 s, it should land at about 1.4 s, because the copies leave the glass at about 0.9 s. At 1.38 s no sound should exist yet, and at 1.5 s there should be exactly one, named `s_splash_1`, while `drop1` is still in the air. An intro that waited for the last landing would have no sound at 1.5 s and would fail.

The logo's pulse has the same ambiguity. The header says that the logo pulses when the first drop lands, and the existing drop test probably uses the same 1.0 s and 0.5 s flights, so its first drop is also the last to land. I give the first drop 0.5 s and the second 1.0 s. The pulse then has to come at about 1.4 s, with the other drop still flying, and the later landing must not start another.

The moments need some room. The header gives each half of the pulse 0.25 s and a height of 0.015. At 1.6 s the pulse is about 0.2 s old, which is close to its peak, so a limit of 0.005 above the resting scale holds comfortably even if a landing slips by a frame. At 2.0 s the first pulse is over and the second drop is down. At 2.1 s an unwanted second pulse would be near its own peak, so I check the scale at both moments.

The same test can close one more small gap. The test without drops never sets the logo's scale before it starts, so a pulse that always settled at 1 would satisfy it. If the logo starts at 1.5, such a pulse ends at 1 and fails, while a pulse that adds 0.015 and takes it back ends at 1.5. I compare with a tolerance of 1e-4, because adding and subtracting floats may leave a rounding error.

In the splash test, the comment beside `t.until(1.45f)` claims that the silent drop has landed and the other one flies. The next check only shows that no sound exists, which would also be true if neither drop had landed. I add a check that one drop is in flight, so that the stated situation is verified. This only tightens the test and leaves its other expectations as they are.

I do not test a splash on both drops. How the `SoundManager` treats the same name twice, and which other sound names it accepts, would still have to be checked, and neither is the intro's business. For the same reason I only require at 2.0 s that there is at most one sound. That holds whether a finished sound is kept or cleared away, and it still shows that the silent landing adds none.

The new cases are separate tests rather than extra lines in the present ones, because each needs its own arrangement of the list and a failure should name the rule that broke. They use the helpers the fixture already has: `drop()`, `start()` and `until()`. The only fixture growth is the second button, and its comment has to say that the two buttons differ in opacity, since the checks depend on that.

@@ -21,8 +21,8 @@
 namespace bw::test {
 namespace {
 
-// A start screen on a test canvas: a logo, a glass, two buttons (one with a hidden label), and
-// the drops and dots each test gives it.
+// A start screen on a test canvas: a logo, a glass, two buttons of different opacity (the first
+// with a hidden label), and the drops and dots each test gives it.
 struct Intro {
     GameFixture f;
     GameObject& root = f.canvas();
@@ -32,6 +32,10 @@
     Image& playImage = play.addComponent<Image>();
     Text& playLabel = f.box("caption", play, {0, -180}, {300, 80}).addComponent<Text>("PLAY");
     Text& hiddenLabel = f.box("hidden", play, {0, 0}, {100, 40}).addComponent<Text>("new!");
+    GameObject& options = f.box("options", root, {0, -800}, {300, 120});
+    Image& optionsImage = options.addComponent<Image>();
+    Text& optionsLabel =
+        f.box("optionsCaption", options, {0, 0}, {300, 80}).addComponent<Text>("OPTIONS");
     // Null until start() sets it. drop() and spots() write through it, so they may be called from
     // the setup function or later, not before start().
     StartScreenTweens* intro = nullptr;
@@ -42,6 +46,10 @@
         // An opacity below 1 tells a fade back to the button's own alpha apart from a fade to full
         // opacity.
         playImage.setColor({1, 1, 1, 0.8f});
+        // Three different values show that each graphic goes back to its own alpha, not to one
+        // that the buttons, or a button and its label, share.
+        optionsImage.setColor({1, 1, 1, 0.5f});
+        optionsLabel.setColor({1, 1, 1, 0.7f});
         hiddenLabel.gameObject().setActive(false);
     }
     // Makes a start box and a separate target box, whose place and angle are where the flight
@@ -72,7 +80,7 @@
         intro = &f.engine.createObject("intro").addComponent<StartScreenTweens>();
         intro->mainLogo = logo;
         intro->glassOfMilk = glass;
-        intro->mainButtons = {Ref<GameObject>(play)};
+        intro->mainButtons = {Ref<GameObject>(play), Ref<GameObject>(options)};
         setup();
         f.frame();
     }
@@ -117,6 +125,33 @@
     EXPECT_FLOAT_EQ(t.hiddenLabel.alpha(), 1.0f) << "an inactive graphic does not fade";
 }
 
+TEST(StartScreen, EachButtonFadesBackToItsOwnOpacity) {
+    Intro t;
+    t.start([] {});
+    EXPECT_LT(t.optionsImage.alpha(), 0.1f);
+    EXPECT_LT(t.optionsLabel.alpha(), 0.1f);
+    t.until(0.25f);
+    EXPECT_GT(t.optionsImage.alpha(), 0.15f);
+    EXPECT_LT(t.optionsImage.alpha(), 0.5f);
+    EXPECT_GT(t.optionsLabel.alpha(), 0.25f);
+    EXPECT_LT(t.optionsLabel.alpha(), 0.7f);
+    t.until(0.52f);
+    EXPECT_FLOAT_EQ(t.playImage.alpha(), 0.8f);
+    EXPECT_FLOAT_EQ(t.optionsImage.alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(t.optionsLabel.alpha(), 0.7f);
+}
+
+TEST(StartScreen, AButtonLeftOutOfTheListDoesNotFade) {
+    Intro t;
+    t.start([&] { t.intro->mainButtons = {Ref<GameObject>(t.play)}; });
+    EXPECT_LT(t.playImage.alpha(), 0.1f);
+    EXPECT_FLOAT_EQ(t.optionsImage.alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(t.optionsLabel.alpha(), 0.7f);
+    t.until(0.25f);
+    EXPECT_FLOAT_EQ(t.optionsImage.alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(t.optionsLabel.alpha(), 0.7f);
+}
+
 TEST(StartScreen, DropsFlyAfterTheGlassAndTheFirstLandingPulsesTheLogo) {
     Intro t;
     GameObject* first = nullptr;
@@ -159,6 +194,31 @@
     EXPECT_FALSE(second->activeSelf());
 }
 
+// Here the first drop in the list is also the first one down, so a pulse that waited for the last
+// landing would come too late.
+TEST(StartScreen, TheLogoPulsesOnceWhileALaterDropStillFlies) {
+    Intro t;
+    // A scale of 1.5 shows that the pulse goes back to the size the logo had, not to 1.
+    t.logo.setLocalScale({1.5f, 1.5f, 1.5f});
+    t.start([&] {
+        t.drop("drop1", {0, 200}, {-300, 600}, 20, 0.5f);
+        t.drop("drop2", {0, 200}, {300, 600}, -30, 1.0f);
+    });
+    const std::size_t children = t.root.children().size();  // the two copies, waiting
+    t.until(1.38f);
+    EXPECT_EQ(t.intro->dropsInFlight(), 2);
+    EXPECT_FLOAT_EQ(t.logo.localScale().x, 1.5f);
+    t.until(1.6f);  // the first drop landed at about 1.4 s; the pulse is near its peak
+    EXPECT_EQ(t.intro->dropsInFlight(), 1);
+    EXPECT_GT(t.logo.localScale().x, 1.505f);
+    t.until(2.0f);  // the pulse is over, and the second drop landed at about 1.9 s
+    EXPECT_EQ(t.intro->dropsInFlight(), 0);
+    EXPECT_NEAR(t.logo.localScale().x, 1.5f, 1e-4f);
+    t.until(2.1f);
+    EXPECT_NEAR(t.logo.localScale().x, 1.5f, 1e-4f) << "the second landing brings no pulse";
+    EXPECT_EQ(t.root.children().size(), children - 2) << "the copies are gone";
+}
+
 TEST(StartScreen, ADropWithASplashPlaysItThroughTheSoundManagerAsItLands) {
     Intro t;
     auto& sounds = t.f.engine.createObject("SoundManager").addComponent<SoundManager>();
@@ -167,6 +227,7 @@
         t.drop("drop2", {0, 200}, {300, 600}, -30, 0.5f);  // a silent one
     });
     t.until(1.45f);  // the silent drop has landed, the other flies
+    EXPECT_EQ(t.intro->dropsInFlight(), 1);
     EXPECT_TRUE(sounds.sounds.empty());
     t.until(1.88f);
     EXPECT_TRUE(sounds.sounds.empty());
@@ -174,6 +235,27 @@
     ASSERT_EQ(sounds.sounds.size(), 1u);
     EXPECT_EQ(sounds.sounds[0]->gameObject().name(), "s_splash_1");
     EXPECT_TRUE(sounds.IsPlaying("splash_1"));
+}
+
+TEST(StartScreen, ASplashOnALaterDropPlaysAtThatDropsOwnLanding) {
+    Intro t;
+    auto& sounds = t.f.engine.createObject("SoundManager").addComponent<SoundManager>();
+    t.start([&] {
+        t.drop("drop1", {0, 200}, {-300, 600}, 20, 1.0f);  // a silent one
+        t.drop("drop2", {0, 200}, {300, 600}, -30, 0.5f, "splash_1");
+    });
+    t.until(1.38f);
+    EXPECT_EQ(t.intro->dropsInFlight(), 2);
+    EXPECT_TRUE(sounds.sounds.empty());
+    t.until(1.5f);
+    EXPECT_EQ(t.intro->dropsInFlight(), 1);
+    ASSERT_EQ(sounds.sounds.size(), 1u);
+    EXPECT_EQ(sounds.sounds[0]->gameObject().name(), "s_splash_1");
+    EXPECT_TRUE(sounds.IsPlaying("splash_1"));
+    EXPECT_FLOAT_EQ(t.logo.localScale().x, 1.0f) << "the pulse still waits for the first drop";
+    t.until(2.0f);
+    EXPECT_EQ(t.intro->dropsInFlight(), 0);
+    EXPECT_LE(sounds.sounds.size(), 1u) << "the silent landing adds no sound";
 }
 
 TEST(StartScreen, WithoutDropsTheLogoPulsesAtOnce) {
